The mebibyte-frame benchmarks give both JSON parsers event texts in plain ASCII, so they say nothing about decoding escapes at that size. Measure the strict reader and JUCE's parser on an equally large frame whose texts carry Unicode escapes, including a surrogate pair, and keep the present frames unchanged.

mebibyteFrame writes the same short label into every event: the literal "bar " followed by the bar number. Both mebibyte benchmarks therefore time structure, numbers and plain ASCII strings. Escape decoding is separate work in a parser, and the strict reader also promises valid UTF-8, while JUCE 7's parser decodes escaped surrogate pairs into invalid UTF-8. The two probably differ in cost there, and these frames cannot show it.

I let mebibyteFrame take the word that stands before the bar number, with "bar" as its default. The calls without an argument then build exactly the text they build now, so their figures stay comparable. A second generator would repeat the loop and its size margin, and putting escapes into the existing frame would change what the present benchmarks measure. The word goes into the JSON text as it stands, so a raw string literal is used to keep its backslashes for the parsers.

For bar 1, the text member is "bar 1" today and stays "bar 1" by default. With the escaped word it becomes "\u00e9l\u00e8ve \ud83c\udfb5 1", which has two escapes for single characters and one surrogate pair. That word takes 28 bytes instead of 3. An event with a five-digit bar and a ten-digit startSample grows from 71 to 96 bytes, still below the 128-byte margin, so the frame still ends just under 1,048,576 bytes. The margin comment should mention the words, because the event length now depends on them.

The escaped frame holds fewer events than the plain one, since each event is longer, so a comparison between the two frames mixes escape cost with a different event count. The cleaner comparison is between the two parsers on the same frame. Their resulting strings differ for the surrogate pair, which is acceptable because the benchmark compares time. The new pair is registered in milliseconds like the existing mebibyte pair. A check should confirm that parseStrictJson accepts the escaped frame, so that the timing covers a full parse.

@@ -18,16 +18,17 @@
     R"({"barId":"bar-18","kind":"tempo","pointId":"tempo-3","mute":true}],"desktop":{"startEnabled":true,)"
     R"("startBar":5,"endEnabled":true,"endBar":64},"label":"Verse \u00e9l\u00e8ve \ud83c\udfb5"}}}})";
 
-// A mebibyte of events as a report page would hold them.
-std::string mebibyteFrame ()
+// A mebibyte of events as a report page would hold them. The word before each bar number goes into the
+// JSON text as it stands, escapes included.
+std::string mebibyteFrame (const std::string& word = "bar")
 {
     std::string text = "[";
     // The size is checked before an event is added, so the margin of 128 bytes must exceed the
-    // longest event. Events here stay well below that, and the finished frame ends just under
-    // 1,048,576 bytes.
+    // longest event. With the words used here events stay well below that, and the finished frame
+    // ends just under 1,048,576 bytes.
     for (int bar = 1; text.size () < (1 << 20) - 128; ++bar)
         text += R"({"bar":)" + std::to_string (bar) + R"(,"startSample":)" + std::to_string (bar * 96000LL) +
-                R"(,"text":"bar )" + std::to_string (bar) + R"(","gain":0.875},)";
+                R"(,"text":")" + word + " " + std::to_string (bar) + R"(","gain":0.875},)";
     // Every event ends with a comma; the last one is overwritten by the closing bracket, which
     // keeps the array valid without a special case in the loop.
     text.back () = ']';
@@ -76,9 +77,26 @@
     static const auto frame = mebibyteFrame ();
     run (state, frame, false);
 }
+
+// Two escapes of single characters and a surrogate pair, so that each event's text has to be decoded.
+const std::string kEscapedWord = R"(\u00e9l\u00e8ve \ud83c\udfb5)";
+
+void BM_StrictJson_EscapedMebibyteFrame (benchmark::State& state)
+{
+    static const auto frame = mebibyteFrame (kEscapedWord);
+    run (state, frame, true);
+}
+
+void BM_JuceJson_EscapedMebibyteFrame (benchmark::State& state)
+{
+    static const auto frame = mebibyteFrame (kEscapedWord);
+    run (state, frame, false);
+}
 } // namespace
 
 BENCHMARK (BM_StrictJson_Request);
 BENCHMARK (BM_JuceJson_Request);
 BENCHMARK (BM_StrictJson_MebibyteFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceJson_MebibyteFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StrictJson_EscapedMebibyteFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceJson_EscapedMebibyteFrame)->Unit (benchmark::kMillisecond);
